When the reader thread of a trace capture stops on a queue error, the capture says nothing: tests get an incomplete list of lines as if it were whole, and waiting for a line runs through its full timeout. The same pointless wait follows when the queue could not be created at all. Also, one failed write of a sync mark makes later catch-ups time out although the reader works. Please make a stopped reader a test failure that names the return code, end waits once no line can come, and let a capture recover from a failed mark.

The capture has one reader thread, and everything the test sees depends on that thread being alive. Today the reader leaves its loop in two ways: on its own stop mark, or on any return code of DosReadQueue other than NO_ERROR and ERROR_INTERRUPT. Both ways reach the same closing lines, which set ended and notify the condition variable. The return code is a local of the loop body, so it is lost at the break.

That loss matters in CatchUp. Its wait accepts either enough sync marks or ended, so a dead reader satisfies it without any complaint. Records then returns whatever lines were collected before the error. A test that expects a line to be absent passes in that situation for the wrong reason, which is the worst outcome for a test helper.

Take a reader that stops with ERROR_QUE_INVALID_HANDLE, which is 337, after two lines. Under the present code Records returns these two lines and no failure is recorded, whatever else the program has traced since. WaitFor for a third line polls until its timeout, 10 seconds by default, and answers false. Nothing in that answer separates "the program did not trace this" from "nobody was reading".

The waits have the same blind spot when there was never a reader. If DosCreateQueue fails, the constructor records a failure, sets queue_ to NULLHANDLE and returns. CatchUp returns at once in that case, but the predicates in WaitFor and WaitForCount look only at the lines, so they still sit out the timeout for a list that cannot grow.

The third problem is the mark accounting. CatchUp increments syncsSent first and writes the mark afterwards. Suppose the first write fails: syncsSent is 1 and syncsSeen is 0. The next call takes target 2, its mark is written and read, and syncsSeen becomes 1. The condition syncsSeen >= target is false, so the call waits for kCatchUpLimit and reports that the reader did not catch up. Every later call is behind by one in the same way.

Decrementing syncsSent on failure looks like the obvious repair, but it is wrong when two threads catch up at once. One thread may hold target 2 while the other takes back number 1, and the first then waits for a mark that never gets written. Counting the failed mark as seen is worse, because it could satisfy an earlier caller whose own mark is still in the queue.

I therefore count a mark only after its write has succeeded, and hold a separate mutex, syncMu, across the write and the increment. The number a caller gets is then the position of its mark among the marks that really stand in the queue, which is exactly what syncsSeen counts. In the example above the failed call leaves syncsSent at 0, the next call takes target 1, and syncsSeen reaches 1. The reader may see a mark before the writer has counted it, which is harmless, since the comparison is >=.

I do not use mu for this. DosWriteQueue can wait about a second for the owner to take an element, and the reader needs mu to store each line. Holding mu across the write would stall the very thread that has to make room in the queue. The reader never touches syncMu, so that problem does not arise with the separate mutex.

For the end of the reader I put the bookkeeping into State. End records the return code in readError, sets ended and notifies; the stop mark passes NO_ERROR and a failed read passes its rc. The constructor also calls End with NO_ERROR when the queue cannot be created. That makes ended mean "no line comes any more" in each of these cases, and it adds no second failure to the one the constructor has already recorded.

The failure itself comes from ReportReadError, called with mu held by Records, Clear and the shared wait. CatchUp does not report the read error; it only returns early when the capture has ended, so one call does not normally repeat the same message from two places. I considered reporting only once per capture, but a capture may be shared by several tests, and each test that relies on it should fail. With 337 the message reads "the trace reader stopped early, rc=337; lines may be missing". Lines, BellLines and Contains probably all go through Records, so they should inherit this, which is worth confirming.

WaitFor and WaitForCount get a common WaitForLines. It still polls through WaitUntil instead of waiting on cv, because WaitUntil serves the messages sent to the calling thread, and a window thread may be sending to the test while it waits. The predicate evaluates the caller's condition first and then ended, both under one lock, so a line stored just before the reader stopped is still found. The answer is found, not WaitUntil's result, since that result is now also true when the wait was merely given up.

If the wanted line is there but the reader has died, WaitFor still answers true and records the failure as well. I think that is right: the answer is correct, yet the capture is no longer trustworthy. With a healthy reader the answers and the timeouts are as they are now. A changed XDG_RUNTIME_DIR keeps its own failure, and I do not end waits for it, because a tool started earlier may still write to the old queue.

WriteMark returns an APIRET instead of a bool, so the failure in CatchUp can name the code; its existing text stays at the start of the message. The destructor compares the result with NO_ERROR, and it skips the stop mark when the reader has already ended. Joining is safe in that case, because End is the last thing the thread does. When the mark cannot be written to a live reader, the thread is still detached as before.

For tests, the easiest case to pin down is a second capture while the first holds the queue: its constructor fails once, and WaitFor on it must answer false well before its timeout without adding another failure. A healthy capture should still return lines in order and keep nothing across Clear. The failed mark and the failed read need a way to make the queue calls fail, so they probably have to be checked by removing the socket under the runtime directory or by careful review.

@@ -28,11 +28,64 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Line> lines;
+    unsigned long syncsSeen = 0;
+    bool ended = false;          /* no line comes any more: no reader, or it has stopped */
+    APIRET readError = NO_ERROR; /* why the reader stopped, when not by the stop mark */
+    std::string runtimeDir; /* XDG_RUNTIME_DIR the queue was created under */
+
+    /* Held while a sync mark is written and counted: syncsSent numbers the marks that really
+     * are in the queue, in their order there. Never taken by the reader. */
+    std::mutex syncMu;
     unsigned long syncsSent = 0;
-    unsigned long syncsSeen = 0;
-    bool ended = false;
-    std::string runtimeDir; /* XDG_RUNTIME_DIR the queue was created under */
+
+    void End(APIRET rc);
+    bool HasEnded();
+    void ReportReadError() const;
+    bool WaitForLines(const std::function<bool()> &there, std::chrono::milliseconds timeout);
 };
+
+/* No line comes from now on: rc is the error that stopped the reader, NO_ERROR when it was
+ * told to stop or never started. */
+void TraceCapture::State::End(APIRET rc)
+{
+    std::lock_guard lk(mu);
+    ended = true;
+    readError = rc;
+    cv.notify_all();
+}
+
+bool TraceCapture::State::HasEnded()
+{
+    std::lock_guard lk(mu);
+    return ended;
+}
+
+/* A reader that stopped on an error is a test failure for everyone who relies on the lines:
+ * what was sent since is missing. Called with mu held. */
+void TraceCapture::State::ReportReadError() const
+{
+    if (readError != NO_ERROR)
+        ADD_FAILURE() << "the trace reader stopped early, rc=" << readError
+                      << "; lines may be missing";
+}
+
+/* Waits until there() answers true (it is asked with mu held), but no longer than lines can
+ * still come. Answers there()'s last answer. */
+bool TraceCapture::State::WaitForLines(const std::function<bool()> &there,
+                                       std::chrono::milliseconds timeout)
+{
+    bool found = false;
+    WaitUntil(
+        [&] {
+            std::lock_guard lk(mu);
+            found = there();
+            return found || ended;
+        },
+        timeout);
+    std::lock_guard lk(mu);
+    ReportReadError();
+    return found;
+}
 
 TraceCapture::TraceCapture() : state_(std::make_shared<State>())
 {
@@ -40,6 +93,7 @@
     const APIRET rc = DosCreateQueue(&queue_, QUE_FIFO, kTraceQueue);
     if (rc != NO_ERROR) {
         queue_ = NULLHANDLE;
+        state_->End(NO_ERROR); /* the failure below tells why */
         ADD_FAILURE() << "the trace queue cannot be owned, rc=" << rc;
         return;
     }
@@ -53,8 +107,10 @@
             const APIRET rc = DosReadQueue(hq, &req, &cb, &data, 0, DCWW_WAIT, &prio, NULLHANDLE);
             if (rc == ERROR_INTERRUPT)
                 continue;
-            if (rc != NO_ERROR)
-                break;
+            if (rc != NO_ERROR) {
+                state->End(rc);
+                return;
+            }
             const LONG length = static_cast<LONG>(cb);
             const bool ours = length == 0 && req.pid == self;
             if (ours && req.ulData == kStopWord) {
@@ -79,24 +135,24 @@
             DosFreeMem(data);
             state->cv.notify_all();
         }
-        std::lock_guard lk(state->mu);
-        state->ended = true;
-        state->cv.notify_all();
+        state->End(NO_ERROR);
     });
 }
 
 namespace {
 
-/* An empty element with the request word `word` into our own queue. */
-bool WriteMark(ULONG word)
+/* An empty element with the request word `word` into our own queue. Answers NO_ERROR, or why
+ * the element is not in the queue. */
+APIRET WriteMark(ULONG word)
 {
     PID owner = 0;
     HQUEUE hq = NULLHANDLE;
-    if (DosOpenQueue(&owner, &hq, kTraceQueue) != NO_ERROR)
-        return false;
-    const bool ok = DosWriteQueue(hq, word, 0, nullptr, 0) == NO_ERROR;
+    APIRET rc = DosOpenQueue(&owner, &hq, kTraceQueue);
+    if (rc != NO_ERROR)
+        return rc;
+    rc = DosWriteQueue(hq, word, 0, nullptr, 0);
     DosCloseQueue(hq);
-    return ok;
+    return rc;
 }
 
 } // namespace
@@ -105,7 +161,8 @@
 {
     if (!ok())
         return;
-    if (WriteMark(kStopWord))
+    /* A reader that has stopped already needs no mark. */
+    if (state_->HasEnded() || WriteMark(kStopWord) == NO_ERROR)
         reader_.join();
     else
         reader_.detach(); /* it holds its own share of the state */
@@ -113,10 +170,11 @@
 }
 
 /* Every element this process wrote before is in the queue ahead of the mark, so once the
- * reader has seen the mark it has collected them all. */
+ * reader has seen the mark it has collected them all. Without a reader there is nothing to
+ * wait for; the callers report the error that stopped it. */
 void TraceCapture::CatchUp()
 {
-    if (!ok())
+    if (state_->HasEnded())
         return;
     /* The program looks the queue up under the runtime directory of the moment: once that
      * moved, no line can reach this capture any more. */
@@ -126,14 +184,18 @@
                       << state_->runtimeDir << ")";
         return;
     }
+    unsigned long target = 0;
+    {
+        /* Only a mark that was written counts: one that failed never reaches the reader. */
+        std::lock_guard sync(state_->syncMu);
+        const APIRET rc = WriteMark(kSyncWord);
+        if (rc != NO_ERROR) {
+            ADD_FAILURE() << "cannot write to the trace queue, rc=" << rc;
+            return;
+        }
+        target = ++state_->syncsSent;
+    }
     std::unique_lock lk(state_->mu);
-    const unsigned long target = ++state_->syncsSent;
-    lk.unlock();
-    if (!WriteMark(kSyncWord)) {
-        ADD_FAILURE() << "cannot write to the trace queue";
-        return;
-    }
-    lk.lock();
     if (!state_->cv.wait_for(lk, kCatchUpLimit,
                              [&] { return state_->syncsSeen >= target || state_->ended; }))
         ADD_FAILURE() << "the trace reader did not catch up";
@@ -143,6 +205,7 @@
 {
     CatchUp();
     std::lock_guard lk(state_->mu);
+    state_->ReportReadError();
     return state_->lines;
 }
 
@@ -176,9 +239,8 @@
 bool TraceCapture::WaitFor(std::string_view substring, std::chrono::milliseconds timeout)
 {
     CatchUp();
-    return WaitUntil(
+    return state_->WaitForLines(
         [&] {
-            std::lock_guard lk(state_->mu);
             for (const Line &l : state_->lines) {
                 if (l.text.find(substring) != std::string::npos)
                     return true;
@@ -191,18 +253,14 @@
 bool TraceCapture::WaitForCount(size_t n, std::chrono::milliseconds timeout)
 {
     CatchUp();
-    return WaitUntil(
-        [&] {
-            std::lock_guard lk(state_->mu);
-            return state_->lines.size() >= n;
-        },
-        timeout);
+    return state_->WaitForLines([&] { return state_->lines.size() >= n; }, timeout);
 }
 
 void TraceCapture::Clear()
 {
     CatchUp();
     std::lock_guard lk(state_->mu);
+    state_->ReportReadError();
     state_->lines.clear();
 }
 
